The COM port box of the phone settings dialog is filled once, when the dialog is built. A serial port that is bound or plugged in afterwards is not offered, and a phone that autodetect finds on such a port leaves the box blank. The user has to close the dialog and lose what was typed.

The box should offer the ports installed now after a return to the application, when its list opens, after a mode change and after a successful autodetect. Typed text and other choices must survive, and a selected port stays selected while it is still offered.

The constructor creates `m_comPort`, loops over `m_state.ComPortChoices()` and adds one item per port. Nothing else I am replacing adds an item to that box. `ShowFields` only moves the current index, with `findData` on the state's port. The list in the box is therefore a snapshot of the moment the dialog was built.

That snapshot does most harm in Bluetooth mode. `PhoneSettingsState` has a layout flag for Bluetooth without a serial port, and the dialog then shows a notice on how to bind one. Someone who follows it leaves for the system's Bluetooth settings, binds the phone and comes back to a dialog that still knows only the old ports. The way out is to cancel and open the dialog again, which throws away everything typed so far.

Autodetect has the same weakness in a sharper form. `OnAutodetect` loads the merged line into `m_state` and calls `ShowFields`. Suppose only port 3 is installed when the dialog opens, and the wizard then finds a phone on port 7, which was bound in the meantime. The box holds the single item "COM3", so `findData(7)` returns -1 and the box goes blank, although the state has just been told about port 7.

With the new code the same case ends differently. After the load, the state takes over the ports 3 and 7, and `ShowFields` refills the box before it selects. The box then holds "COM3" and "COM7", and `findData(7)` finds the second one. If port 7 has vanished again by then, the state still offers it as the line's own absent port, and it appears with the `kComPortAbsent` suffix instead of as an empty box.

The first piece is therefore to make filling and selecting one operation. `ShowComPorts` clears the box, adds the choices with the same "COM%1" text and suffix as today, and sets the index. `ShowFields` calls it while `m_showing` is true. This matters because `clear` and the first `addItem` both emit `currentIndexChanged`, and without the guard those signals would write an unwanted port back into the state. The loop in the constructor can go, since the constructor ends with `ShowFields`.

The second piece is getting new ports into the state. `PhoneSettingsState` accepts the installed ports only in its constructor, and this work should stay inside the dialog. Letting the box alone hold newer ports is no alternative: `SetComPort` is documented to take a port of `ComPortChoices()`, and the notice about a missing port depends on what the state knows. So I construct a fresh state over the new ports and carry the user's input across.

The obvious way to carry input is the one autodetect uses: `ApplyTo` on `m_working`, then load from it. I do not want that on a mere window switch. A half-typed TCP port such as "60x" has to pass through a numeric setting and would probably not come back as typed, and the mode field's texts for modes other than the current one may not survive either. It would also put unconfirmed input into `m_working`. Instead, `WithComPorts` builds the new state from `m_working` as it is, which holds the settings the state was last loaded from, and copies the fields through `Get` and `Set`. "60x" then stays "60x".

The mode field needs special care, because the state remembers one text per mode. `WithComPorts` steps a copy of the old state and the new state through the same `ModeChoices()`, and carries the mode field in each. Switching modes can also rewrite the end of the phone's name, so the remaining fields are copied only after the new state is back in the user's mode. The name typed by the user thus has the last word. The two checkbox values follow, and the COM port comes last.

`Set` cuts a text to the field's limit, while a text loaded from the configuration may be longer than that. An unconditional copy could therefore shorten a long stored name merely because a serial adapter was plugged in. `CarryField` calls `Set` only when the two texts differ, which leaves untouched values exactly as they were loaded.

A selected port is kept when the new choices still contain it. If the user picked port 5 and that adapter is gone, the selection becomes empty, because the state has no way to offer a port that is neither installed nor the line's own. An empty box is honest there, and validation probably asks for a port on OK. The line's own port is different: the state keeps offering it while it is absent, so it stays selected. I do not select a newly arrived port automatically, since nothing tells the dialog that it belongs to this phone.

Then there is the question of when to look. A polling timer would query the ports over and over for an event that rarely happens, and `InstalledComPorts` brings the device map up to date each time. Returning to the application is the natural moment after a visit to the system settings, and `applicationStateChanged` reports it without an override in the class. A small `QComboBox` subclass covers an adapter plugged in while the dialog stays in front, by running the update in `showPopup`. A mode change also looks again, so that a switch to Bluetooth decides about the notice with current ports.

On activation and on opening the list I deliberately do not call `ShowFields`. It calls `setText` on every edit, which moves the cursor and drops the undo history of the field the user was typing in. The `updateComPorts` lambda refills only the COM port box under `m_showing` and then calls `Refresh`, so that the notice and the visibility of the controls follow the new layout.

Most of these moments find nothing new, and then nothing should happen. `TakeInstalledComPorts` compares the port lists of the two states, not the raw result of `InstalledComPorts`, so any ordering the state's constructor applies affects both sides alike. When they are equal it returns false and leaves the state alone. The activation handler may also run while the wizard is open on top of the dialog. That is harmless, because `m_working` changes only after the wizard has closed and is loaded into the state straight away.

Tests should pin down a few things, provided the device map can be varied. After a port is added and `showPopup` is called, the box offers it, and the earlier selection and an invalid text in the port field are still there. After a selected foreign port is removed, the index is -1, while the line's own port stays selected with its suffix. A text typed for one mode must reappear when the user switches back to that mode after an update. With unchanged ports, activation must leave the cursor position of a focused edit where it was.

@@ -13,12 +13,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "provider/connection_mode.h"
 #include "provider/line_configuration.h"
@@ -28,6 +36,88 @@
 #include "provider_ui/windows/connection_test_dialog.h"
 #include "provider_ui/windows/ok_cancel_buttons.h"
 #include "provider_ui/windows/qt_text.h"
+
+namespace {
+
+// The COM port box. It runs `beforePopup` each time its list is about to open, so a port that
+// appeared while the dialog stayed in front is offered as well.
+class ComPortBox : public QComboBox {
+ public:
+  ComPortBox(std::function<void()> beforePopup, QWidget* parent)
+      : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    m_beforePopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforePopup;
+};
+
+// The text fields that hold one text for all modes, unlike the mode field.
+constexpr SettingsField kPlainFields[] = {
+    SettingsField::kName,     SettingsField::kNumber,    SettingsField::kPin,     SettingsField::kParameter,
+    SettingsField::kInPrefix, SettingsField::kOutPrefix, SettingsField::kCloudId, SettingsField::kPort,
+};
+
+// Set cuts a text to the field's limit, so a text that is already the same is left alone. A longer
+// one from the configuration does not lose its end that way.
+void CarryField(const PhoneSettingsState& from, SettingsField field, PhoneSettingsState* to) {
+  if (to->Get(field) != from.Get(field)) to->Set(field, from.Get(field));
+}
+
+// What the user entered in `state`, in a new state that offers `comPorts`. `line` holds the
+// settings `state` was last loaded from. The input is carried field by field and not through a
+// LineConfiguration, which could not hold an incomplete or invalid text.
+PhoneSettingsState WithComPorts(const PhoneSettingsState& state, const LineConfiguration& line,
+                                std::vector<uint32_t> comPorts) {
+  PhoneSettingsState result(line, std::move(comPorts));
+  // The mode field has a text per mode, so both states step through the modes together.
+  PhoneSettingsState source = state;
+  for (const int mode : state.ModeChoices()) {
+    source.SetMode(mode);
+    result.SetMode(mode);
+    CarryField(source, SettingsField::kModeField, &result);
+  }
+  result.SetMode(state.mode());
+  // Only now the other fields: a mode change may rewrite the end of the name.
+  for (const SettingsField field : kPlainFields) CarryField(state, field, &result);
+  result.SetCloudFallback(state.cloudFallback());
+  result.SetRunAsUser(state.runAsUser());
+  // A selected port that is neither installed any more nor the line's own is no choice now.
+  const std::optional<uint32_t> port = state.comPort();
+  const std::vector<uint32_t> choices = result.ComPortChoices();
+  const bool offered = port && std::find(choices.begin(), choices.end(), *port) != choices.end();
+  result.SetComPort(offered ? port : std::nullopt);
+  return result;
+}
+
+// Brings `state` up to date with the serial ports installed now; `line` as for WithComPorts.
+// Returns false and leaves the state alone when the ports are the ones it has.
+bool TakeInstalledComPorts(const LineConfiguration& line, PhoneSettingsState* state) {
+  PhoneSettingsState updated = WithComPorts(*state, line, InstalledComPorts());
+  if (updated.comPorts() == state->comPorts()) return false;
+  *state = std::move(updated);
+  return true;
+}
+
+// Fills `box` with the ports the state offers and selects the state's port. The caller keeps the
+// box's signals from writing back into the state.
+void ShowComPorts(const PhoneSettingsState& state, QComboBox* box) {
+  box->clear();
+  // Each port is shown as COMn, with a suffix when the state marks it absent. Port 3, for example,
+  // is listed as "COM3".
+  for (const uint32_t port : state.ComPortChoices()) {
+    const QString absent = state.ComPortAbsent(port) ? Tr(TextId::kComPortAbsent) : QString();
+    box->addItem(QStringLiteral("COM%1").arg(port) + absent, port);
+  }
+  // findData gives -1 for a port not in the list, and no port also gives -1; either way the box
+  // shows no selection.
+  box->setCurrentIndex(state.comPort() ? box->findData(*state.comPort()) : -1);
+}
+
+}  // namespace
 
 PhoneSettingsDialog::PhoneSettingsDialog(LineConfiguration& config, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +151,8 @@
   connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing || index < 0) return;
     m_state.SetMode(m_mode->itemData(index).toInt());
+    // The new mode may need a serial port, so its layout is decided with the ports there are now.
+    TakeInstalledComPorts(*m_working, &m_state);
     ShowFields();
   });
   grid->addWidget(new QLabel(Tr(TextId::kConnectionMode), connection), 0, 0);
@@ -68,14 +160,17 @@
   m_modeLabel = new QLabel(connection);
   grid->addWidget(m_modeLabel, 1, 0);
   grid->addWidget(AddEdit(SettingsField::kModeField, "modeEdit"), 1, 1, 1, 2);
-  m_comPort = new QComboBox(connection);
+  // Shows changed ports without ShowFields, which would move the cursor in the edit being typed in.
+  const auto updateComPorts = [this] {
+    if (!TakeInstalledComPorts(*m_working, &m_state)) return;
+    m_showing = true;
+    ShowComPorts(m_state, m_comPort);
+    m_showing = false;
+    Refresh();
+  };
+  // ShowFields fills the box.
+  m_comPort = new ComPortBox(updateComPorts, connection);
   m_comPort->setObjectName("comPortCombo");
-  // Each port is shown as COMn, with a suffix when the state marks it absent. Port 3, for example,
-  // is listed as "COM3".
-  for (const uint32_t port : m_state.ComPortChoices()) {
-    const QString absent = m_state.ComPortAbsent(port) ? Tr(TextId::kComPortAbsent) : QString();
-    m_comPort->addItem(QStringLiteral("COM%1").arg(port) + absent, port);
-  }
   connect(m_comPort, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     // No current item (index -1) clears the state's port.
@@ -157,6 +252,11 @@
   layout->addWidget(numbers);
   layout->addWidget(buttons);
   setMinimumWidth(460);
+  // A phone is bound to a serial port outside this application, so the ports are looked up again
+  // when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [updateComPorts](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) updateComPorts();
+  });
   // Fills the widgets from the state once the layout exists.
   ShowFields();
 }
@@ -182,9 +282,8 @@
   }
   // A mode the box does not list (BluetoothHFP) shows no selection.
   m_mode->setCurrentIndex(m_mode->findData(m_state.mode()));
-  // findData gives -1 for a port not in the list, and no port also gives -1; either way the combo
-  // shows no selection.
-  m_comPort->setCurrentIndex(m_state.comPort() ? m_comPort->findData(*m_state.comPort()) : -1);
+  // The list is filled again as well, because the state may offer other ports than before.
+  ShowComPorts(m_state, m_comPort);
   m_fallback->setChecked(m_state.cloudFallback());
   m_runAsUser->setChecked(m_state.runAsUser());
   m_showing = false;
@@ -249,6 +348,8 @@
   ApplyDeviceToLine(*wizard.device(), CurrentLanguage(), m_working.get());
   // The state is reloaded from the merged line so the widgets show what the device brought.
   m_state.Load(*m_working);
+  // The device may be on a port that was bound after the dialog opened.
+  TakeInstalledComPorts(*m_working, &m_state);
   ShowFields();
 }
 
